A program listing can go missing, or arrive cut short, without the user being told. If the companion editor cannot be started, needs more than a moment to start, or has no control port set, the listing is dropped silently. If the paste command does not get through, nothing is said either. A listing the board did not finish is saved to a file as if it were whole.

Give a freshly started editor a couple of seconds to answer, and print a terminal line in each of these cases, so the user knows what happened to the listing.

HandListingToEditor first tries to connect to the editor. If that fails, it calls program_run, sleeps 200 ms and tries exactly once more. If the second try fails, it returns without a word. The boolean from program_run is ignored, and so is the count from tcp_send. The user asked for a listing, the board was read, and the outcome can be nothing at all.

The timing is the likeliest cause in practice. The comment on the constants says that the editor answers at once or not at all, which is fair for an editor that is already running. It does not hold for a process started 200 ms earlier, which probably still has to build its window before it listens on its control port. Take an editor that opens its port 900 ms after the start. Today the only retry comes at about 200 ms and is refused, so the function returns; the editor then appears empty. With up to ten tries, each after a 200 ms pause, the tries at about 200, 400, 600 and 800 ms are refused and the one at about 1000 ms connects, so the listing goes over.

I bound the wait by a number of tries and not by a clock. LinkSleep is declared to stop early when the link closes, so a loop running until a deadline could spin through quick refusals for the whole period. Ten tries end in either case. A refused connection on localhost normally returns at once, so the usual total is about two seconds. If every connect ran into its own 500 ms limit, the worst case would be about seven seconds, which I accept for something that should not happen on the local machine.

LinkRunLater is the obvious alternative, because it would leave the window responsive during the pauses. It would also turn the hand-over into a chain of callbacks that outlives the call, so the listing, which arrives by reference, would have to be copied, and the clipboard would be set after the function had returned. The present code already sleeps in place, so I keep that shape and only make the wait long enough to be useful.

The failures need different lines, because the user has to do something different about each. When program_run returns false there is no process to wait for, so I print EditorNotStartedLine, which exists for exactly this and names the program tried and where it has to be. When the editor starts but never answers, I print the reason that tcp_connect puts in its error argument, which ConnectToEditor does not ask for today.

A missing control port is a case of its own. ConnectToEditor returns -1 for a port of 0 without trying any connection, and the editor is still started. I keep that start, since opening the editor is what happens today and it does no harm. Further tries cannot succeed without a port, though, so the loop ends after the first one. With a port of 0, the user now gets the editor and a line saying that no control port is set for it, where today only the editor appears.

The clipboard keeps its current rule: it is set only once a connection exists, so a failed hand-over does not overwrite what the user had copied. The send comes after that point. The paste message is 8 bytes, and tcp_send may return fewer when time runs out, or TcpFailed when the connection breaks. If it returns 3, the present code closes the socket and says nothing. The new code compares the count with the full length and tells the user that the listing is on the clipboard and can be pasted by hand, which is true because it has just been put there.

SaveListing has the same silence in another form. HandListingToEditor refuses a listing whose complete flag is false and says so, whereas SaveListing writes the same text and never looks at the flag. A program cut off at line 200 then looks like a good copy on disk. I still save it, because part of a program may be all the user can get, but I print a line naming the file after a successful save. When the save itself fails, the existing message is enough, so the function returns there. The caller chooses between the two functions by EditAfterDownload alone; whether it reports an incomplete listing elsewhere still has to be checked, but the refusal in the editor path suggests that it does not.

Tests can use the launcher seam from program_set_launcher. A launcher that returns false should give the not-started line and leave the clipboard alone. One that opens a listener after several hundred milliseconds should see the paste message arrive. A port of 0 should start the editor once and name the missing port. For saving, an incomplete listing should give the same file bytes as a complete one, plus the extra line.

@@ -17,9 +17,13 @@
 #include "transfer/transfer_queue.h"
 
 namespace {
-// The editor runs on this machine: it answers at once or not at all.
+// The editor runs on this machine: once it is up it answers at once.
 constexpr int kEditorConnectMs = 500;
 constexpr int kEditorSendMs = 500;
+// An editor just started needs a while before it listens: it is tried this
+// often, each time after a pause.
+constexpr int kEditorStartTries = 10;
+constexpr int kEditorStartPauseMs = 200;
 const char* const kPasteMessage = "/paste \r";
 const char* const kSaveFilters = "Basic (*.bas)|*.bas|Text (*.txt)|*.txt|All files (*.*)|*.*";
 
@@ -47,16 +51,49 @@
             AnswerNo)
         return;
     QString error;
-    if (!save_file_bytes(path, ListingBytes(listing.text), &error))
+    if (!save_file_bytes(path, ListingBytes(listing.text), &error)) {
         PrintTerminalLine(QStringLiteral("Listing not saved to %1: %2").arg(path, error));
+        return;
+    }
+    if (!listing.complete)
+        PrintTerminalLine(QStringLiteral("The listing was incomplete: %1 holds only the part that was read").arg(path));
 }
 
 namespace {
-int ConnectToEditor() {
+// The editor's control port; 0 or less when none is set.
+int EditorPort() {
     const FileManagerHooks& h = FileManagerHooksOf();
-    const int port = h.EditorControlPort ? h.EditorControlPort() : 0;
-    if (port <= 0) return -1;
-    return tcp_connect(QStringLiteral("localhost"), port, kEditorConnectMs);
+    return h.EditorControlPort ? h.EditorControlPort() : 0;
+}
+
+// The socket to the editor, or -1 with the reason in *error.
+int ConnectToEditor(QString* error) {
+    const int port = EditorPort();
+    if (port <= 0) {
+        *error = QStringLiteral("no control port is set for it");
+        return -1;
+    }
+    return tcp_connect(QStringLiteral("localhost"), port, kEditorConnectMs, error);
+}
+
+// The socket to the editor, which is started when it does not answer; -1,
+// with a terminal line saying why, when it cannot be reached.
+int ReachEditor(Link& link) {
+    QString error;
+    int fd = ConnectToEditor(&error);
+    if (fd >= 0) return fd;
+    if (!program_run(CompanionEditorProgram(), {})) {
+        PrintTerminalLine(EditorNotStartedLine());
+        return -1;
+    }
+    for (int i = 0; i < kEditorStartTries; ++i) {
+        LinkSleep(link, kEditorStartPauseMs);
+        fd = ConnectToEditor(&error);
+        if (fd >= 0) return fd;
+        if (EditorPort() <= 0) break;  // waiting longer brings no port
+    }
+    PrintTerminalLine(QStringLiteral("The listing was not handed to the editor: %1").arg(error));
+    return -1;
 }
 
 }  // namespace
@@ -68,15 +105,12 @@
         return;
     }
     Link& link = AppLink();
-    int fd = ConnectToEditor();
-    if (fd < 0) {
-        program_run(CompanionEditorProgram(), {});
-        LinkSleep(link, 200);
-        fd = ConnectToEditor();
-        if (fd < 0) return;
-    }
+    const int fd = ReachEditor(link);
+    if (fd < 0) return;
     clipboard_set_text(listing.text);
-    tcp_send(fd, kPasteMessage, static_cast<int>(qstrlen(kPasteMessage)), kEditorSendMs);
+    const int length = static_cast<int>(qstrlen(kPasteMessage));
+    if (tcp_send(fd, kPasteMessage, length, kEditorSendMs) != length)
+        PrintTerminalLine(QStringLiteral("The editor did not take the listing: it is on the clipboard, paste it by hand"));
     LinkSleep(link, 20);
     tcp_close(fd);
 }
